When the source is closed, a call still in progress fails with whatever the connector says about a lost connection, so a caller cannot tell an orderly shutdown from a database outage. Worse, a call that is still connecting when `Close` runs goes on to execute its statement afterwards. Calls cut short by closing should fail with an error of kind `kClosed` that keeps the connector's message if there is one, and a call that gets its connection only after the close should send no statement. Results that completed anyway and ordinary server errors should stay as they are.

The header promises that after `Close` later calls fail with `kClosed`, and that connections in use are shut down. It says nothing about what the calls on those connections report. In the present code the answer is accidental: `Job::Interrupt` shuts the connection down and records nothing, and the worker's `execute` hands the resulting failure to `deliver` exactly as `work` returned it. The caller therefore sees a connector message about a lost connection, with nothing in it about the source having been closed.

That matters because the two situations call for different reactions. A lost database is something to log loudly and retry, while a closed source is the expected end of a shutdown. `kClosed` is an `ErrorKind`, which exists so that callers recognise an error without comparing text. A call that is cut short by the closing should carry that kind too, otherwise the caller has to guess from the wording of a client library message.

There is a second gap in `Pool::Attach`. It inserts the job into `active_` without looking at `closed_`. `Acquire` does its connecting through `Conn::Open` after the locked part, so `Close` can run while a worker is still connecting. By then `Close` has probably taken its list of active jobs already, so nobody interrupts this one, and `execute` goes on to run `work` on a source that is closed.

Take `TryClaimActive` for row 42, which is "pending". Its worker is inside `Conn::Open` when `Close` runs. Today the connection opens, `Attach` returns true, the update runs and the row becomes "printing", although the process is shutting down and perhaps nobody will print it. With the new code `Attach` sees `closed_`, `execute` delivers `kClosed`, no statement is sent, and the row stays "pending" for the next server to claim.

Now take `MarkDone` waiting on a row lock when `Close` runs. Suppose the connector's text is "Lost connection to server during query". Today that text is the whole error and `Is(kClosed)` is false. With the new code the message is "Lost connection to server during query: sql: database is closed" and `Is(kClosed)` is true, because `Error::Wrap` puts the prefix first and keeps the cause with its kind.

I keep the connector's message instead of replacing it with a bare `kClosed`. For an update that was already handed to the server, the outcome is unknown, and the words about the lost connection are the only hint of that. The plain `kClosed` remains for the case where `Attach` refuses, in which no statement was sent. Putting the connector text in front and the kind in the cause gives both without a new error type.

To know why a connection failed, the job has to remember that it was interrupted. I considered asking the pool after a failure whether it is closed, but that would also blame the closing for a failure on a connection that `Close` never touched. A flag set in `Job::Interrupt`, under the same mutex as `conn_` and only when there is a connection, says precisely that this call's connection was shut down. `Detach` already takes that mutex, so it is the natural place to read the flag.

`Detach` returns a bool today, meaning that the caller gave up. It now has three answers, so I use a small enum, `Standing`, with `Live`, `Abandoned` and `Closed`. `Pool::Attach` returns the same type, since it too can now refuse for either of two reasons. Two separate bools would allow the combination "abandoned and closed", and each reader would then have to decide which one wins.

`Abandoned` wins wherever both apply. A caller that has given up already has its context's error, so there is nobody to deliver to, and the worker returns silently as it does now. The order is fixed inside `Job::Detach`, where `abandoned_` is tested before `interrupted_`, and `Pool::Attach` keeps to the same order when it refuses a closed pool.

The refusal in `Pool::Attach` needs care over lifetime. At that point `job->Attach(c)` has already stored the raw pointer, and the connection is destroyed when `execute` returns. The job must drop the pointer first, or a late `Abandon` could reach a freed connection. So the refusal calls `job->Detach(true)`, which clears `conn_` and marks the job finished. It does so after releasing the pool's mutex, so the pool's lock and the job's lock are never held together there.

An interrupted connection does not always mean a failed call. If the statement had completed and its result was complete before the shutdown, `r` holds a value and I deliver it unchanged; turning a successful claim into an error would be wrong. I also leave the error alone when the connection is not `Broken()`, because then it is probably a server or scan error with its own cause, and labelling it as a shutdown would hide that. Only a failure on a broken and interrupted connection is rewritten.

The retry stays where it is in the sequence. If a reused connection breaks before anything was executed and the source has closed, the loop goes round once more and `Acquire` is asked again. Since `Acquire` probably refuses a closed pool at its start, that call ends with the plain `kClosed`, which is accurate because no statement had been executed. Translating the error before the `retry` check would only replace that with a noisier message.

One more path belongs here: `Conn::Open` can fail while the source is being closed. No job is attached at that moment, so the job's flag cannot help, and here the pool's own state is the right thing to ask. If the open fails and the pool is closed by then, the connect error is wrapped in the same way. A connect failure on an open pool passes through untouched, so start-up errors keep their text.

A test should hold a row lock from a second connection, start `MarkDone` on that row, call `Close`, and expect an error for which `Is(kClosed)` is true and whose message is longer than the kind's text. A server error on an open source should still not be of that kind. The connecting case is harder to time; a small proxy that delays the handshake until after `Close` would do it, with the row's status checked afterwards to confirm that it is still "pending".

@@ -352,6 +352,19 @@
   bool executed_ = false;
 };
 
+/// Where a call stands while a worker thread serves it.
+enum class Standing {
+  Live,       // nothing has cut the call short
+  Abandoned,  // the caller has given up; nobody takes an outcome
+  Closed,     // the source closed: the connection was shut down, or may not be used any more
+};
+
+/// The error of a call that the closing of the source cut short. The connector's message stays in front,
+/// and the kind is kClosed, so that callers can tell a shutdown from a lost database.
+Error closedError(const Error& cause) {
+  return Error::Wrap(cause.Message(), Error(kClosed));
+}
+
 /// One call's claim on the pool, shared by the waiting caller and the worker thread. Once the caller has
 /// given up (Abandon), the connection the worker holds is interrupted and closed, never reused.
 class Job {
@@ -362,10 +375,13 @@
     abandoned_ = true;
     if (conn_ != nullptr) conn_->Interrupt();
   }
-  /// Shuts down the connection in use, if any (the source is closing).
+  /// Shuts down the connection in use, if any (the source is closing), and remembers it, so that the
+  /// failure this causes is not taken for the server's.
   void Interrupt() {
     std::lock_guard lock(mu_);
-    if (conn_ != nullptr) conn_->Interrupt();
+    if (conn_ == nullptr) return;
+    interrupted_ = true;
+    conn_->Interrupt();
   }
   bool Abandoned() {
     std::lock_guard lock(mu_);
@@ -378,17 +394,20 @@
     conn_ = c;
     return true;
   }
-  /// The statement is over; true if the caller gave up meanwhile.
-  bool Detach(bool last) {
+  /// The statement is over; tells what happened to the call meanwhile. A caller that gave up counts
+  /// before a source that closed.
+  Standing Detach(bool last) {
     std::lock_guard lock(mu_);
     conn_ = nullptr;
     if (last) finished_ = true;
-    return abandoned_;
+    if (abandoned_) return Standing::Abandoned;
+    return interrupted_ ? Standing::Closed : Standing::Live;
   }
 
  private:
   std::mutex mu_;
   bool abandoned_ = false;
+  bool interrupted_ = false;
   bool finished_ = false;
   Conn* conn_ = nullptr;
 };
@@ -421,7 +440,14 @@
     }
     dead.clear();  // closed outside the lock
     *reused = false;
-    return Conn::Open(dsn_, connectTimeout);
+    auto opened = Conn::Open(dsn_, connectTimeout);
+    if (!opened && Closed()) return Fail(closedError(opened.error()));
+    return opened;
+  }
+
+  bool Closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
   }
 
   /// Puts a healthy connection back, or closes it when the pool is closed or has enough idle ones.
@@ -431,14 +457,23 @@
     idle_.push_back(std::move(c));
   }
 
-  bool Attach(const std::shared_ptr<Job>& job, Conn* c) {
-    if (!job->Attach(c)) return false;
-    std::lock_guard lock(mu_);
-    active_.insert(job);
-    return true;
-  }
-
-  bool Detach(const std::shared_ptr<Job>& job, bool last) {
+  /// Lets the job use the connection, which Close can shut down from here on. Anything but Live is a
+  /// refusal: the caller has given up, or the pool closed after Acquire and Close would miss this job.
+  Standing Attach(const std::shared_ptr<Job>& job, Conn* c) {
+    if (!job->Attach(c)) return Standing::Abandoned;
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) {
+        active_.insert(job);
+        return Standing::Live;
+      }
+    }
+    // The job must let go of the connection before the worker closes it.
+    return job->Detach(true) == Standing::Abandoned ? Standing::Abandoned : Standing::Closed;
+  }
+
+  /// Ends the job's use of its connection; tells what happened to the call meanwhile.
+  Standing Detach(const std::shared_ptr<Job>& job, bool last) {
     {
       std::lock_guard lock(mu_);
       active_.erase(job);
@@ -484,18 +519,26 @@
       deliver(Fail(conn.error()));
       return;
     }
-    if (!pool->Attach(job, conn->get())) return;  // the caller left while we connected
+    if (const Standing s = pool->Attach(job, conn->get()); s != Standing::Live) {
+      // The caller left or the source closed while we connected; no statement was sent.
+      if (s == Standing::Closed) deliver(Fail(Error(kClosed)));
+      return;
+    }
     (*conn)->BeginUse();
     Result<T> r = work(**conn);
-    const bool retry = !r && (*conn)->Broken() && reused && !(*conn)->Executed() && attempt == 0;
-    const bool abandoned = pool->Detach(job, !retry);
-    if ((*conn)->Broken() || abandoned) {
+    const bool broken = (*conn)->Broken();
+    const bool retry = !r && broken && reused && !(*conn)->Executed() && attempt == 0;
+    const Standing standing = pool->Detach(job, !retry);
+    if (broken || standing != Standing::Live) {
       conn->reset();
     } else {
       pool->Release(std::move(*conn));
     }
-    if (abandoned) return;
+    if (standing == Standing::Abandoned) return;
     if (retry) continue;
+    // Only a failure of the connection itself comes from the closing; a result that was complete before
+    // it, or an error of the statement, is delivered as it is.
+    if (!r && broken && standing == Standing::Closed) r = Fail(closedError(r.error()));
     deliver(std::move(r));
     return;
   }
